The routes of Bandicoot's slant patterns 0 to 6 and fan patterns 14 to 22 are hard to tune. What sets one pattern apart is worked out from its number, through terms such as a base turn plus a multiple of the pattern, or lists of pattern comparisons inside the movement code. Changing one pattern means untangling it from its neighbours, with the risk of moving them too. Each slant and each fan should have its own turns, speeds, timings and side drift stated in one readable place. Every Bandicoot must still follow exactly the path it follows today.

`MoveSlant` packs seven routes into four branches. Patterns 0 and 1 share one branch and differ through `Real(p)`: the first turn is `(0.02 + 0.04 * p) / 60` a frame, and the later one is `0.0125 * (0.16 - 0.04 * p)`. Patterns 2 and 3 do the same with `p - 2`. Patterns 5 and 6 build their ages from `50 * p - 20` and `50 * p + 160`, and the width of their hop from `30 * p - 20`.

These formulas save a few lines, but they tie neighbouring patterns together. Turning pattern 1 harder means changing a coefficient that is silently multiplied by zero for pattern 0, or adding a special case. To learn when pattern 6 stops its steady climb, I have to evaluate `50 * 6 - 20` in my head. None of this is wrong, but it is a poor form for values that exist to be tuned.

The fans have the same trouble in another shape. The spawn speed depends on `p >= 20`, the later turn-off on another `p >= 20`, the missing side drift on `p == 17 || p == 21`, the reversed drift on 15, 18 and 22, and its scale on `p <= 15`. To describe pattern 22, I need to read five conditions across the spawn and movement code.

I want one record per pattern. The slants mostly consist of steps added to speed and heading over a range of ages, and the enemy code already has `AgeRule` and `ApplyAgeRules` for exactly that. Using them is better than inventing a second rule format here. Their age ranges exclude both ends, so `130 <= age && age < 190` becomes 129 and 190. That shift by one is the easiest mistake to make, so the comment above the rules states the convention.

The difficult part is rounding. `Real` rounds the result of each arithmetic operation to single precision but keeps a literal at full double precision. The present code therefore rounds `0.02 + 0.04 * p` before dividing it by 60. If I write `Real(0.06) / Real(60)` for pattern 1, the dividend is unrounded and the quotient comes out near 0.0010000000475. The present expression rounds first and gives about 0.0009999999311. That is a difference in the last bit, and it would accumulate over 60 frames of turning.

For this reason I add a small helper, `Single`, which adds zero so that its argument is rounded once. I then check each combined constant against the present sum. For pattern 1, `0.02 + 0.04`, `0.16 - 0.04` and `0.004 + 0.008` round to the same values as 0.06, 0.12 and 0.012. For pattern 3, `0.1 + 0.05` rounds to the same value as 0.15. The table can therefore show plain decimals and still produce the present steps.

One step cannot be combined this way. In pattern 1, `v + Real(0.02) + Real(0.008) * Real(p)` is two additions, and each is rounded. A single 0.028 could land on a different value, so pattern 1 gets two rules over the same ages: first 0.02 together with the turn, then 0.008 alone. For pattern 0 the second addition is zero and has no effect on a speed that is already rounded, so one rule is enough.

The hop of patterns 5 and 6 moves the position directly, which an `AgeRule` cannot express. I keep that code in `MoveSlant` and give the record two extra numbers: the sideways width of the hop and the age at which the climb starts to ease. The easing lasts 180 frames for both patterns, so its end follows from its start. The speed and heading steps made during the easing are ordinary rules and move into the table.

Pattern 6 at age 300 makes a good check. Today the easing range is 280 to 460, `u` is 4.5 times 160, which is 720, and the row shifts by 4 in x and by -1 in y. With the record, the easing starts at 280, and `280 + 180 - 300` again gives 160, so the shift is the same. The rule from 279 to 460 adds `0.29 / 180` to the speed and takes 0.001 from the heading, as the present branch does.

For a fan, take pattern 22. Today it spawns at speed 9.3, turns off 20 frames late, and has `j` equal to 1, which gives a drift length of `9.5 - 5.5`, or 4, with the scale 0.54 and an angle half a turn round from `-0.46`. Its record holds 9.3, 20, 4, one half turn and 0.54. I leave the angle as a calculation, because `kPi * Real(1) - Real(0.46)` is rounded in two steps and even `0 - 0.46` is rounded once. A literal would lose that.

Patterns 17 and 21 have no side drift, and their records give it a length of zero. I keep the early return for them instead of letting the zero go through the multiplication. Adding zero to a position would still round it, and a start position might not be at single precision. The return avoids that question.

Pattern 19 falls between the fans, but `Fan` rejects it. The fan table is indexed from 14, so it needs an unused row at that place, and I mark it as such. I keep the three predicates as they are, since the spawn code uses them to choose a family and other code probably does too. Both tables rely on being indexed only after the matching predicate has accepted the pattern. The spawn code does this for the fans; the callers of the two movement functions still have to be checked.

Some entries need arithmetic that runs at start-up, because the `Real` operators are not `constexpr`, so the slant rules are `const` rather than `constexpr`. That is safe as long as no Bandicoot moves before static initialisation is finished, and the game calls the update only from the stage's scene. The fan table contains only literals and can be `constexpr`.

Tests should compare position, speed and heading bit for bit rather than with a tolerance. For the slants, the useful frames are the first and last of each range, such as 129, 130, 189 and 190 for patterns 0 and 1, and 150, 229, 230, 409 and 410 for pattern 5. For the fans, one run of each pattern past age 300 covers the side drift and both turn-off times. Pattern 19 deserves a short case too, showing that its spawn still leaves speed and heading alone. I also want to confirm in `ApplyAgeRules` that each step is one plain addition, because the exact match depends on it.

@@ -56,6 +56,80 @@
 bool Drift(int p) { return 10 <= p && p <= 13; }
 bool Fan(int p) { return 14 <= p && p <= 22 && p != 19; }
 
+// ---- Routes ----
+
+// x at single precision. The totals behind the slants' steps are rounded
+// before they are divided or multiplied; the paths depend on that last bit.
+Real Single(Real x) { return x + Real(0); }
+
+// Each slant's changes of speed and heading by age (both ends excluded).
+const AgeRule kSlantRules0[] = {
+    {129, 190, Real(0.02), -(Single(0.02) / Real(60))},
+    {329, 410, -Single(0.004), -(Real(0.0125) * Single(0.16))},
+};
+const AgeRule kSlantRules1[] = {
+    {129, 190, Real(0.02), -(Single(0.06) / Real(60))},
+    {129, 190, Single(0.008), Real(0)},  // a second addition, rounded on its own
+    {329, 410, -Single(0.012), -(Real(0.0125) * Single(0.12))},
+};
+const AgeRule kSlantRules2[] = {
+    {99, 160, Real(0.012), -(Single(0.1) / Real(60))},
+    {259, 360, Real(0), Real(-0.001)},
+};
+const AgeRule kSlantRules3[] = {
+    {99, 160, Real(0.012), -(Single(0.15) / Real(60))},
+};
+const AgeRule kSlantRules4[] = {
+    {89, 150, Real(0.015), -(Real(1) / Real(300))},
+    {149, 220, Real(-0.012), Real(0)},
+};
+const AgeRule kSlantRules5[] = {
+    {229, 410, Real(0.29) / Real(180), Real(-0.001)},
+};
+const AgeRule kSlantRules6[] = {
+    {279, 460, Real(0.29) / Real(180), Real(-0.001)},
+};
+
+struct SlantRoute {
+  const AgeRule* rules;
+  int ruleCount;
+  int hopX;      // the hop's width at age 150, 0: no hop
+  int easeFrom;  // the climb after the hop eases off over 180 frames from this age
+};
+// By pattern, 0 to 6.
+const SlantRoute kSlantRoutes[] = {
+    {kSlantRules0, 2, 0, 0},
+    {kSlantRules1, 3, 0, 0},
+    {kSlantRules2, 2, 0, 0},
+    {kSlantRules3, 1, 0, 0},
+    {kSlantRules4, 2, 0, 0},
+    {kSlantRules5, 1, 130, 230},
+    {kSlantRules6, 1, 160, 280},
+};
+
+struct FanRoute {
+  Real speed;     // at the spawn
+  int late;       // frames by which the turn-off is delayed
+  Real reach;     // length of the side drift, 0: none
+  int halfTurns;  // half turns added to the side drift's angle
+  Real scale;     // of the side drift
+};
+constexpr int FirstFan = 14;
+// By pattern, from FirstFan.
+constexpr FanRoute kFanRoutes[] = {
+    {Real(8.3), 0, Real(9.5), 0, Real(0.65)},   // 14
+    {Real(8.3), 0, Real(4), 1, Real(0.65)},     // 15
+    {Real(8.3), 0, Real(9.5), 0, Real(0.54)},   // 16
+    {Real(8.3), 0, Real(0), 0, Real(0)},        // 17
+    {Real(8.3), 0, Real(4), 1, Real(0.54)},     // 18
+    {Real(0), 0, Real(0), 0, Real(0)},          // 19: not a fan, never read
+    {Real(9.3), 20, Real(9.5), 0, Real(0.54)},  // 20
+    {Real(9.3), 20, Real(0), 0, Real(0)},       // 21
+    {Real(9.3), 20, Real(4), 1, Real(0.54)},    // 22
+};
+// The route of a pattern that Fan accepts.
+const FanRoute& FanRouteOf(int p) { return kFanRoutes[p - FirstFan]; }
+
 Real ScreenX(int slot) { return enemy.x[slot] - cameraX; }
 Real ScreenY(int slot) { return enemy.y[slot] - cameraY - sceneryY; }
 
@@ -80,7 +154,7 @@
   }
   if (Fan(p)) {
     enemy.heading[slot] = FanHeading;
-    enemy.speed[slot] = Real(p >= 20 ? 9.3 : 8.3);
+    enemy.speed[slot] = FanRouteOf(p).speed;
   }
 }
 
@@ -90,43 +164,21 @@
 }
 
 void MoveSlant(int slot, int age, int p) {
-  Real& h = enemy.heading[slot];
+  const SlantRoute& route = kSlantRoutes[p];
   Real& v = enemy.speed[slot];
   if (60 <= age && age < 210) v = Real(0.992) * v + Real(0.056);
-  if (p <= 1) {
-    if (130 <= age && age < 190) {
-      h = h - (Real(0.02) + Real(0.04) * Real(p)) / Real(60);
-      v = v + Real(0.02) + Real(0.008) * Real(p);
-    }
-    if (330 <= age && age < 410) {
-      h = h - Real(0.0125) * (Real(0.16) - Real(0.04) * Real(p));
-      v = v - (Real(0.004) + Real(0.008) * Real(p));
-    }
-  } else if (p <= 3) {
-    if (100 <= age && age < 160) {
-      h = h - (Real(0.1) + Real(0.05) * Real(p - 2)) / Real(60);
-      v = v + Real(0.012);
-    }
-    if (p == 2 && 260 <= age && age < 360) h = h - Real(0.001);
-  } else if (p == 4) {
-    if (90 <= age && age < 150) {
-      h = h - Real(1) / Real(300);
-      v = v + Real(0.015);
-    }
-    if (150 <= age && age < 220) v = v - Real(0.012);
-  } else {
+  ApplyAgeRules(slot, age, route.rules, route.ruleCount);
+  if (route.hopX > 0) {
     // Patterns 5 and 6 hop down at age 150 and then climb back.
-    if (age == 150) Shift(slot, Real(30 * p - 20), Real(120));
+    if (age == 150) Shift(slot, Real(route.hopX), Real(120));
     if (150 <= age && age < 190) {
       const Real u = Real(4.5) * Real(age - 150);
       Shift(slot, Real(0.025) * u, -(Real(0.00625) * u));
     }
-    if (190 <= age && age < 50 * p - 20) Shift(slot, Real(4.5), Real(-1.125));
-    if (50 * p - 20 <= age && age < 50 * p + 160) {
-      const Real u = Real(4.5) * Real(50 * p + 160 - age);
+    if (190 <= age && age < route.easeFrom) Shift(slot, Real(4.5), Real(-1.125));
+    if (route.easeFrom <= age && age < route.easeFrom + 180) {
+      const Real u = Real(4.5) * Real(route.easeFrom + 180 - age);
       Shift(slot, u / Real(180), -(u / Real(720)));
-      v = v + Real(0.29) / Real(180);
-      h = h - Real(0.001);
     }
   }
 }
@@ -165,7 +217,8 @@
 }
 
 void MoveFan(int slot, int age, int p) {
-  const int late = p >= 20 ? 20 : 0;  // patterns 20 to 22 turn off 20 frames later
+  const FanRoute& route = FanRouteOf(p);
+  const int late = route.late;  // patterns 20 to 22 turn off 20 frames later
   Real g = Real(1);
   if (age >= 20) {
     // The fade of the drift: 0.92 over 70 frames.
@@ -178,11 +231,10 @@
     if (age < 280 + late) enemy.speed[slot] = enemy.speed[slot] - Real(0.024);
   }
   if (late > 0 && 20 <= age && age < 90) enemy.speed[slot] = enemy.speed[slot] + Real(1.8) / Real(70);
-  if (p == 17 || p == 21) return;
-  const int j = (p == 15 || p == 18 || p == 22) ? 1 : 0;
-  const Real k = p <= 15 ? Real(0.65) : Real(0.54);
-  const Real A = kPi * Real(j) - Real(0.46);
-  const Real R = Real(9.5) - Real(5.5) * Real(j);
+  if (route.reach == Real(0)) return;
+  const Real k = route.scale;
+  const Real A = kPi * Real(route.halfTurns) - Real(0.46);
+  const Real R = route.reach;
   Shift(slot, Cos(A) * R * g * k, Sin(A) * R * g * k);
 }
 
